Opening a damaged file does more work than it has to. The backward search for "startxref" compares the whole word at every byte, which adds up when zeros or junk follow the last save. The check of sampled entries can read the stream three times for one entry. The search for "xref" near a wrong offset goes on after the nearest one is found, and the section of a cut mark is tested twice. Make these steps cheaper. The section chosen and the repairs reported should stay as they are, except where a file ends inside a sampled number.

The costs I am after are all in the phase that decides where the last cross-reference section is and whether its entries can be believed. Nothing there is wrong in its outcome. The weakness is that each step looks at the same bytes more often than the answer requires.

The clearest case is `find_last`. It takes the word as a parameter, measures it with `strlen`, and then calls `memcmp` at every position from `len - word_len` down to 0. Its caller goes on to another block whenever the result is negative, so the function probably runs over long stretches of zeros or junk when a save was cut short. In such a stretch nearly all of those comparisons fail on the first byte.

The word is always "startxref", so a backward search can learn more from one byte than that the word does not begin there. If the byte at the current position is not in the word at all, no occurrence can begin at any of the eight positions before it either, because each of those would cover this byte. If the byte is in the word, the nearest possible occurrence is the one that puts the byte at its smallest index above 0. That gives a step for each byte value: 1 for "t", 2 for "a", 3 for "r", 5 for "x", 7 for "e", 8 for "f", and 9 for "s" and for everything else.

I compute these steps at compile time in `kStartWordSteps`, from `kStartWord` itself, so the table cannot drift from the word. Filling it from the last index down to 1 leaves the smallest index for a letter that occurs twice, which matters for "t" and "r". Taking the larger index would jump over real occurrences. Index 0 is left out on purpose, since a step of 0 would never end.

For 1,000 zero bytes the present loop starts at position 991 and makes 992 comparisons before it returns -1. The new loop goes 991, 982, 973 and so on, looks at 111 bytes, never calls `memcmp`, and also returns -1. For the 20 bytes of "startxref\n123\n%%EOF\n" the present loop starts at 11 and needs twelve comparisons to reach 0. The new one reads "2" at 11 and steps 9 to position 2, reads "a" there and steps 2 to position 0, and finds the word. Both return 0.

I considered `std::search` with reverse iterators, or a search for the single byte "s" from the end. The first keeps the cost of one comparison per byte, and the second still visits every byte. Larger blocks would save some calls to `Read`, but they would not touch the cost per byte. The step table is small and keeps the caller as it is, apart from the name and the dropped argument.

The second cost is in `offsets_mislead`. For an entry in the file it seeks to the offset and reads 11 bytes. If the number there is not the object's own, `leads_into_its_number` seeks back by up to 10 bytes and reads again, and after it has found the first digit it seeks and reads a third time. All three reads fall within 21 bytes around the same offset, so one read is enough.

`PlaceLook` makes that one read in its constructor, from `offset - before_` on, and answers three questions from it: whether a digit is at the place, which number begins there, and whether the place lies behind the first digit of a given number. Suppose the entry of object 123 says 5000, while its header "123 0 obj" begins at 4998 after a line end. Today the first read gives "3 0 obj", which is number 3. The second read starts at 4990 and leads back to the "1" at index 8, the third read gives 123, and the function returns true. With `PlaceLook`, 21 bytes come from 4990, `before_` is 10, `number()` is 3, and `is_inside(123)` walks back to index 8 and reads 123 from the same bytes.

The details of the old parsing need care. Each number was parsed from at most 11 bytes followed by a NUL, so `number_at` copies exactly that many into a zeroed array before it calls `ansi_to_i32`. An overlong run of digits is therefore cut at the same length. An offset below 10 shortens `before_`, as before. If the read ends at or before the offset, the zeroed text has no digit there and the entry is passed over, which is also what happens today after an empty read.

One corner differs. If the file ends inside the sampled number, the third read today comes short, and bytes from the second read can remain behind it and be parsed as further digits. The single read has zeros there, so the number ends where the file ends. I regard that as the intended meaning, and it needs a file whose last byte is a digit of a sampled header. The old helper also reads through `table.stream`, while the new code uses `stream_`. These are probably the same object at this point, since the first read in the sample already relies on it.

In `adjust_section_offset` the loop asks `is_regular` about the byte before almost every position, and it runs to the end of the window even after the answer is settled. `memchr` for "x" leads straight to the candidates, and the conditions on the word itself stay the same. Positions grow as the loop runs, so once a match is at or behind `offset`, every later one is farther away and the loop can stop. With an offset of 5000 and matches at 4990 and 5003, the distances are 10 and 3, so both versions choose 5003, but the new loop ends there. On a tie the earlier match still wins, because the comparison stays strict.

The bound on `memchr` needs attention. The old loop accepted index `i` while `i + 4 <= len`, so the last candidate begins four bytes before the end. A count of `end - at - 3` covers exactly the positions up to that one, and the loop condition keeps the count positive. A window shorter than four bytes never enters the loop.

The last repetition is in `try_sections`. When the mark is cut, `is_whole` already requires `is_section_at(mark.offset)`, and `adjust_section_offset` then begins with the same test and returns the offset unchanged. I choose the section first: a cut mark uses its offset directly, and only a whole mark goes through the adjustment. The adjustment still runs only when `is_whole` holds, so it cannot report a repair for a mark without a number. `XRefRead`, `examine` and `offsets_mislead` follow in the same order.

Tests have to go through `open`, since the helpers are local to this file. I would pin a document followed by a long run of zeros, and one followed by junk made of the letters of "startxref", including a partial word directly in front of the real one, because wrong steps would show there. Further cases are entries that are off by one or two digits, an offset below 10, an "xref" on each side of a wrong offset, including one at equal distance, and a file that ends directly after the number of "startxref". Each should give the same status and the same list of repairs as today.

@@ -1,5 +1,6 @@
 // Opening: from bytes to a table that can be trusted.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -25,33 +26,61 @@
 constexpr char kBytesMissing[] = "bytes are missing in front of the last section or behind it; something was cut out";
 constexpr std::uint32_t kNearby = 1024;  // how far an offset is searched around
 
-// The last place of `word` in `data`, or -1.
-int find_last(const char* data, int len, const char* word) {
-  const auto word_len = static_cast<int>(std::strlen(word));
-  for (int at = len - word_len; at >= 0; --at) {
-    if (std::memcmp(data + at, word, static_cast<std::size_t>(word_len)) == 0)
+// How far a search from the end may step back from a place where a byte stands and the start word does
+// not begin: to where the byte would be the next of its kind in the word, else over the whole word.
+constexpr std::array<std::uint8_t, 256> kStartWordSteps = [] {
+  std::array<std::uint8_t, 256> steps{};
+  steps.fill(static_cast<std::uint8_t>(kStartWordSize));
+  // From the end, so that of two equal letters the one with the shorter step stays.
+  for (int i = kStartWordSize - 1; i > 0; --i)
+    steps[static_cast<unsigned char>(kStartWord[i])] = static_cast<std::uint8_t>(i);
+  return steps;
+}();
+
+// The last place of the start word in `data`, or -1.
+int find_last_start_word(const char* data, int len) {
+  int at = len - kStartWordSize;
+  while (at >= 0) {
+    const char first = data[at];
+    if (first == kStartWord[0] && std::memcmp(data + at, kStartWord, kStartWordSize) == 0)
       return at;
+    at -= kStartWordSteps[static_cast<unsigned char>(first)];
   }
   return -1;
 }
 
-// Whether the entry leads into the middle of its own object's number. What is read there is another
-// object's header, and the search for the right one would begin behind it.
-bool leads_into_its_number(const CPDFXRefTable& table, std::uint32_t num) {
-  constexpr std::uint32_t kMostDigits = 10;
-  const std::uint32_t offset = table.xref_items[num].offset;
-  const std::uint32_t before = std::min(offset, kMostDigits);
-  char text[kMostDigits + 2]{};
-  table.stream->SetPos(CQVStream::STR_SEEK_SET, offset - before);
-  if (table.stream->Read(text, before + 1) != before + 1 || !is_digit(text[before]))
-    return false;
-  std::uint32_t start = before;
-  while (start != 0 && is_digit(text[start - 1]))
-    --start;
-  table.stream->SetPos(CQVStream::STR_SEEK_SET, offset - before + start);
-  table.stream->Read(text, kMostDigits + 1);
-  return start != before && ansi_to_i32(text) == static_cast<std::int32_t>(num);
-}
+// What stands around the place that an entry names, taken in with one read.
+class PlaceLook {
+public:
+  PlaceLook(CQVStream& stream, std::uint32_t offset) : before_(std::min(offset, kMostDigits)) {
+    stream.SetPos(CQVStream::STR_SEEK_SET, offset - before_);
+    stream.Read(text_, before_ + kMostDigits + 1);
+  }
+
+  bool is_at_digit() const { return is_digit(text_[before_]); }
+  // The number that begins at the place.
+  std::int32_t number() const { return number_at(before_); }
+  // Whether the place is in the middle of the number `num`. What is read there is another object's
+  // header, and the search for the right one would begin behind it.
+  bool is_inside(std::int32_t num) const {
+    std::uint32_t start = before_;
+    while (start != 0 && is_digit(text_[start - 1]))
+      --start;
+    return start != before_ && number_at(start) == num;
+  }
+
+private:
+  static constexpr std::uint32_t kMostDigits = 10;
+
+  std::int32_t number_at(std::uint32_t start) const {
+    char digits[kMostDigits + 2]{};
+    std::memcpy(digits, text_ + start, kMostDigits + 1);
+    return ansi_to_i32(digits);
+  }
+
+  std::uint32_t before_;  // bytes in front of the place
+  char text_[2 * kMostDigits + 2]{};
+};
 
 }  // namespace
 
@@ -175,7 +204,7 @@
     const long long start = std::max(end - size, 0LL);
     stream_->SetPos(CQVStream::STR_SEEK_SET, start);
     const unsigned got = stream_->Read(block, static_cast<unsigned>(std::min(end + kTailOverlap, limit) - start));
-    const int at = find_last(block, static_cast<int>(std::min(got, kFarBlock + kTailOverlap)), kStartWord);
+    const int at = find_last_start_word(block, static_cast<int>(std::min(got, kFarBlock + kTailOverlap)));
     if (at < 0)
       continue;
     mark.position = start + at;
@@ -221,16 +250,22 @@
   const unsigned len = std::min<unsigned>(stream_->Read(window, sizeof(window)), sizeof(window));
   std::uint32_t best = offset;
   std::uint32_t best_distance = UINT32_MAX;
-  for (std::uint32_t i = 0; i + 4 <= len; ++i) {
-    const bool own_word = i == 0 || !is_regular(window[i - 1]);
-    if (!own_word || std::memcmp(window + i, "xref", 4) != 0)
+  const char* const end = window + len;
+  for (const char* at = window; end - at >= 4; ++at) {
+    at = static_cast<const char*>(std::memchr(at, 'x', static_cast<std::size_t>(end - at - 3)));
+    if (at == nullptr)
+      break;
+    const bool own_word = at == window || !is_regular(at[-1]);
+    if (!own_word || std::memcmp(at, "xref", 4) != 0)
       continue;
-    const std::uint32_t found = start + i;
+    const std::uint32_t found = start + static_cast<std::uint32_t>(at - window);
     const std::uint32_t distance = found > offset ? found - offset : offset - found;
     if (distance < best_distance) {
       best = found;
       best_distance = distance;
     }
+    if (found >= offset)
+      break;  // all that follow are farther away
   }
   if (best != offset)
     add_repair("startxref", 0, best, "startxref is off; section found nearby");
@@ -329,14 +364,12 @@
     const PDF_XREF& entry = table_.xref_items[num];
     if (entry.type != PDF_XREF::kInFile)
       continue;
-    char text[12]{};
-    stream_->SetPos(CQVStream::STR_SEEK_SET, entry.offset);
-    stream_->Read(text, sizeof(text) - 1);
+    const PlaceLook look(*stream_, entry.offset);
     ++looked_at;
-    if (!is_digit(text[0]) || ansi_to_i32(text) == static_cast<std::int32_t>(num))
+    if (!look.is_at_digit() || look.number() == static_cast<std::int32_t>(num))
       continue;
     ++wrong;
-    if (leads_into_its_number(table_, num))
+    if (look.is_inside(static_cast<std::int32_t>(num)))
       return true;
   }
   return 2 * wrong > looked_at;
@@ -439,8 +472,9 @@
     reset_table();
     table_.linearized_length = linearized_length;
     const bool is_whole = mark.has_number && (!is_cut || is_section_at(mark.offset));
-    if (is_whole && table_.XRefRead(adjust_section_offset(mark.offset)) != 0 && examine().trusted &&
-        !offsets_mislead()) {
+    // The offset of a cut mark was tested just now and needs no adjustment.
+    const std::uint32_t section = is_whole && !is_cut ? adjust_section_offset(mark.offset) : mark.offset;
+    if (is_whole && table_.XRefRead(section) != 0 && examine().trusted && !offsets_mislead()) {
       look_behind(mark);
       return true;
     }
